The boy-name and girl-name windows give no sign, before a click on Generate, of what the click will make. Text typed for the surname or the given name is silently ignored while another option of its frame is selected. A typed option whose box is empty gives names without that part, and a text too long for the list is refused only after the click. The Generate button should say beforehand, in its tooltip and for screen readers, how many names to expect and how each part is chosen, and should point out these three cases. The names themselves must stay as they are.

The window holds two kinds of state for each part of a name: a radio button that picks the mode, and a text box that matters in one mode only. generate() reads both boxes whatever the mode, but it adds a text to typedLength only when the mode of that part is Specified. This is right for making names, but the user has no way to see which of the two texts a click is about to use.

The first case that bothers me is text that is typed but not selected. Suppose that the user of the boy window types 王 into Text1 and leaves Option1, the random surname, selected. In generate(), choices.surname is then Random, the surname adds nothing to typedLength, and the list fills with random surnames. The user can only work out from the results that 王 was ignored.

The second case is the reverse. With Option4 selected and Text1 empty, the typed surname is an empty string, and typed text is joined to the drawn characters exactly as given. The names therefore come out as bare given names. That is a legitimate result, and I do not want to forbid it, but it is easy to reach by accident.

The third case concerns long text. ShowList refuses a click whose typed text would make the list too long, and it tells the user only then. The test it uses, ListFits, takes nothing but the number of passes and the typed length. Both numbers are known as soon as the text changes, so the window can give the same answer before the click.

I considered correcting the choice instead, for example by selecting Option4 as soon as somebody types into Text1, or by disabling the Generate button while a selected box is empty. The first would also trigger the enabling rules and shut off the typed given name while the user is still typing. The second would take away a result that a click gives today. A description on the button leaves every choice and every name alone, so I prefer it.

The description has three lines. The first gives the number of names, taken from passes(), or says that the typed text is too long when ListFits returns false. The second and third describe the surname and the given name. The range gets no line, because it has no influence on the characters that are drawn, and a line about it would promise something that the click does not do.

For the 王 example, the boy window would then show 生成101个姓名, followed by 姓：随机（输入的“王”未使用） and 名：随机. If the user selects Option4, the second line becomes 姓：指定为“王”. If the user then clears the box, it becomes 姓：没有输入，生成的姓名不含姓. At each step, the description matches what generate() would do at that moment.

Both frames keep their four buttons in an array of the same type, with the typed option last. One function, DescribePart, can therefore serve both, and for the other three options it can reuse the button's own caption instead of a second table of mode names. This adds a dependency on the order of the arrays, which already has to match the modes, so the comment on that order has to mention the new reader too.

The typed length has to be computed in one place. If the description and generate() each had their own sum, a later change to one of them could make the button promise a list that ShowList refuses. I move the sum into TypedLength and call it from both. For a two-character surname with a random given name it still returns 2, so generate() passes the same value to ShowList as before.

The girl window sets no length limit, so the quoted text must be cut or the tooltip could become enormous. Quoted keeps at most 12 UTF-16 code units and adds an ellipsis when the text is longer. If the twelfth unit is a high surrogate, it keeps 11, so that no character is cut in half. The length check still uses the full text, because only the quotation is shortened.

Qt guesses whether a tooltip is rich text, so a typed text such as <b> could be taken for markup. I pass the summary through Qt::convertFromPlainText for the tooltip, which escapes it and keeps the line breaks. The accessible description gets the plain string, so that a screen reader does not meet any tags. For the same kind of reason, the part name and the quoted text go into a single arg call, where a typed %1 is not expanded again.

The description has to follow eight radio buttons and two text boxes. Selecting a button also unchecks the previous one, so each change of mode emits toggled twice, and reacting only to the newly checked button is enough. For the boxes I use textChanged, which also covers text that is set from code. One direct call during construction fills in the description for the initial state.

All of this fits in the constructor and the anonymous namespace, with a lambda that captures this, so the class needs no new member. The combination of a typed surname and a typed given name gets no wording of its own. The enabling rules keep a user from selecting both, although code that checks the buttons directly could still do so, and the first line would then be wrong, since such passes yield no name.

A test should pin the accessible description for the initial state of both sexes, including 101 names for the boy and 100 for the girl. It should then type a surname under the random option, select Option4, and clear the box, checking the surname line each time. A girl window with a million typed characters in use should report that the text is too long, and the same text under a random option should not. One more check should cover a text whose twelfth unit is a high surrogate, and another should confirm that <b> reaches the tooltip escaped.

@@ -4,7 +4,9 @@
  * frames choose how the surname is made, how the given name is made, and a character range.
  * Enabling rules keep a typed surname and a typed given name apart. Generate reads the choices
  * into PersonChoices, works out the typed length and the surname length, and hands ShowList the
- * sex's number of PersonNamePass passes.
+ * sex's number of PersonNamePass passes. The tooltip and the accessible description of Generate
+ * say beforehand what a click will make: how many names, how each part is chosen, and whether a
+ * typed text is unused, missing or too long. They follow the choices and the typed texts.
  */
 #include "ui/frm_person_name.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <array>
 #include <vector>
 
 namespace velmora {
@@ -67,7 +72,8 @@
     const char *caption;
     QSize clientTwips;
     QPoint clientOriginTwips;
-    // How many passes generate() asks ShowList for: 101 for boys, 100 for girls.
+    // How many passes generate() asks ShowList for: 101 for boys, 100 for girls. The description
+    // of the Generate button gives the same number.
     int passes;
     int surnameLimit;  // characters; 0: none
     int givenNameLimit;
@@ -92,6 +98,74 @@
     const auto buttons = ConfigurationFor(sex).buttons;
     table.insert(table.end(), buttons.begin(), buttons.end());
     return table;
+}
+
+// The typed characters in every name of a click, in QString units. Only the texts in use count: a
+// typed two-character surname with a random given name gives 2.
+qsizetype TypedLength(SurnameMode surnameMode, const QString &surname, GivenMode givenMode,
+                      const QString &givenName)
+{
+    qsizetype length = 0;
+    if (surnameMode == SurnameMode::Specified)
+        length += surname.size();
+    if (givenMode == GivenMode::Specified)
+        length += givenName.size();
+    return length;
+}
+
+// The most QString units of a typed text that the description of the Generate button quotes.
+constexpr qsizetype kQuotedLength = 12;
+
+// The typed text in quotation marks. The girl window takes text of any length, so a long one is
+// cut and ends with an ellipsis.
+QString Quoted(const QString &typed)
+{
+    QString shown = typed;
+    if (typed.size() > kQuotedLength) {
+        // A cut inside a surrogate pair would leave half a character, so it moves one unit back.
+        const bool splitsPair = typed.at(kQuotedLength - 1).isHighSurrogate();
+        shown = typed.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// One line on how a part of the name, 姓 or 名, is chosen. The last of the options must be the
+// typed one, which uses the text of box.
+QString DescribePart(const QString &part, const std::array<QRadioButton *, 4> &options, const QLineEdit *box)
+{
+    const QString typed = box->text();
+    if (options.back()->isChecked()) {
+        // An empty text is joined like any other, so the names come out without this part.
+        if (typed.isEmpty())
+            return QStringLiteral("%1：没有输入，生成的姓名不含%1").arg(part);
+        return QStringLiteral("%1：指定为%2").arg(part, Quoted(typed));
+    }
+
+    QString line;
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            line = QStringLiteral("%1：%2").arg(part, option->text());
+    }
+    if (!typed.isEmpty())
+        line += QStringLiteral("（输入的%1未使用）").arg(Quoted(typed));
+    return line;
+}
+
+// What a click will make, in three lines. The first gives the number of names, or says that the
+// typed text is too long, by the same test with which ShowList refuses a click.
+QString Summary(int passes, qsizetype typedLength, const QString &surnameLine, const QString &givenNameLine)
+{
+    const QString firstLine = ListFits(passes, typedLength) ? QStringLiteral("生成%1个姓名").arg(passes)
+                                                            : QStringLiteral("输入的文字太长，不能生成");
+    return QStringList{firstLine, surnameLine, givenNameLine}.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(QPushButton *button, const QString &summary)
+{
+    // Qt guesses whether a tooltip is rich text, so typed text that looks like a tag is escaped.
+    // A screen reader gets the plain lines.
+    button->setToolTip(Qt::convertFromPlainText(summary));
+    button->setAccessibleDescription(summary);
 }
 
 void LimitCharacters(QLineEdit *box, int limit)
@@ -122,7 +196,7 @@
     using namespace controls;
     QGroupBox *surnameFrame = Frame(this, "Frame1", QStringLiteral("姓"));
     // The order Random, Single, Compound, Specified must match the modes table in surnameMode(),
-    // which maps by index.
+    // which maps by index. DescribePart also relies on the typed option being the last.
     m_surnameOptions = {Option(surnameFrame, "Option1", QStringLiteral("随机"), true),
                         Option(surnameFrame, "Option2", QStringLiteral("单姓")),
                         Option(surnameFrame, "Option3", QStringLiteral("复姓")),
@@ -200,6 +274,30 @@
     connect(m_generateButton, &QPushButton::clicked, this, &FrmPersonName::generate);
     connect(m_closeButton, &QPushButton::clicked, this, &FrmPersonName::backToMenuRequested);
 
+    // The Generate button describes the click it stands for. The range is left out, because it
+    // does not change the names.
+    const auto describeClick = [this] {
+        const qsizetype typedLength =
+            TypedLength(surnameMode(), m_surnameText->text(), givenMode(), m_givenNameText->text());
+        ShowSummary(m_generateButton,
+                    Summary(passes(), typedLength,
+                            DescribePart(QStringLiteral("姓"), m_surnameOptions, m_surnameText),
+                            DescribePart(QStringLiteral("名"), m_givenOptions, m_givenNameText)));
+    };
+    for (const auto &options : {m_surnameOptions, m_givenOptions}) {
+        for (QRadioButton *option : options) {
+            // A change of choice toggles two buttons; the one that becomes checked is enough.
+            connect(option, &QRadioButton::toggled, this, [describeClick](bool checked) {
+                if (checked)
+                    describeClick();
+            });
+        }
+    }
+    connect(m_surnameText, &QLineEdit::textChanged, this, describeClick);
+    connect(m_givenNameText, &QLineEdit::textChanged, this, describeClick);
+    // No signal announces the initial state.
+    describeClick();
+
     randomSurname->setFocus();
 }
 
@@ -241,13 +339,9 @@
     const PersonChoices choices{m_sex, surnameMode(), givenMode(), controls::CoreText(surname),
                                 controls::CoreText(givenName)};
 
-    // Only the texts in use count, in QString units: a typed two-character surname with a random
-    // given name gives 2.
-    qsizetype typedLength = 0;
-    if (choices.surname == SurnameMode::Specified)
-        typedLength += surname.size();
-    if (choices.given == GivenMode::Specified)
-        typedLength += givenName.size();
+    // The description of the Generate button measures the same length, so it announces a text that
+    // is too long exactly when ShowList refuses it.
+    const qsizetype typedLength = TypedLength(choices.surname, surname, choices.given, givenName);
 
     // How many characters of every name are its surname, where the choice
     // tells.
